When JSON text ends too early, the parse error gives only the position of the end of the text. In a long file, the bracket that was never closed can be hundreds of lines above that position, so the reader has to match brackets by hand. If the text runs out while an object or array is still open, the reason should also say which bracket is unclosed, with its line and column. With several open, name the innermost. The reported position should stay where it is, and the reasons for other errors should keep their wording.

When the parser rejects the text, ParseJson catches Json::parse_error, turns error.byte into a byte index and passes it to ErrorAt with the text from Reason. ErrorAt converts that index into a line and column. For a misplaced character this is the right position, because the fault is where the parser stopped. For text that ends too early, the position is the end of the text, which the reader already knows.

The fact that would help is available during parsing and is never recorded. TreeBuilder keeps the open containers in _open: it pushes one in Open and pops it in Close. When the text runs out, the back of that vector is the container that still needs its closing bracket. However, _open holds only Json pointers, so nothing says where in the text the container began. The builder is also declared inside the try block, so a handler cannot ask it anything.

The position can be had cheaply. ParseJson already keeps furthest, one past the last character read, and its stoppedAt lambda subtracts one to find the character at which the depth limit was hit. That limit is checked in Open, so the same arithmetic holds there for every container: at the moment Open runs, the character before furthest is the opening bracket. I give TreeBuilder a reference to furthest and let Open store furthest - 1.

I store these positions in a second vector, _openedAt, which is pushed and popped together with _open. A struct holding both the pointer and the position would also work, but then each place that goes through _open to reach a container would have to change for a value that only error reporting needs. Open and Close are the natural places to keep the two vectors in step. The depth check throws before either push, so a refused container leaves no entry in either.

Another way would be to scan the text again after a failure and match brackets from the start. That needs no bookkeeping, but it means a second small tokenizer that understands strings and escapes, since a bracket inside a string must not count. The parser has already made that distinction, so I prefer to record what it reports. The cost is one pointer per open container, and the depth limit bounds how many there can be.

The note must appear only when the text really ended. ErrorAt clamps its index to text.size(), which fits the parser counting the end of input as one further read. So an index of at least text.size() means the parser wanted more than the text had, while an error on the last real character has an index one lower. I test the index and not the words in the library's message, because that wording is not ours. This also covers text cut off in the middle of a string or literal, where the enclosing container is indeed never closed.

Take a text of three pieces: an opening brace and a newline, then two spaces and "a": [1, 2, then a final newline. It has 15 bytes, so the error is placed at line 3, column 1, and today the reason says nothing about where the array began. The bracket is at byte index 9, which is line 2, column 8. Under the new code the position is still line 3, column 1, and the reason gains "; the '[' at line 2, column 8 is never closed". The brace on line 1 is open too, but the innermost container has to be closed first, so it is the one to name.

For [[1] the inner array has already been closed, so the note names the bracket at line 1, column 1, while the error stays at column 5. An empty text has no open container, so UnclosedBracket returns null and the reason is unchanged. The same goes for extra characters after a complete document. The handlers for TooDeep and for number overflow do not use the note at all.

Both the error and the note need a line and column, so I move that calculation out of ErrorAt into PlaceOf, with the clamping and counting unchanged. Root and builder move in front of the try block so that the handler can still read the builder. A successful parse returns root as before. The note goes at the end of the parser's own reason, so code that looks for part of the existing text still finds it. A check that compares the whole reason of a truncated text would notice, and that still has to be checked among the tests.

Tests should pin down the multi-line example with both positions, the [[1] case where a closed inner array must not be named, and a text cut off inside a string. They should also confirm that an empty text and a wrong character in the middle of an open object carry no note. Template.cpp, JsonNode.cpp and ScriptRunner.cpp call ParseJson with a text and a name, and those calls stay valid because its signature does not change.

@@ -49,7 +49,11 @@
 // minutes.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(Json& root) : _root(root) {}
+  // furthest is one past the last character read, as TrackingIterator keeps it.
+  TreeBuilder(Json& root, const char* const& furthest) : _root(root), _furthest(furthest) {}
+
+  // The bracket that opened the innermost container still open, or null when none is.
+  const char* UnclosedBracket() const { return _openedAt.empty() ? nullptr : _openedAt.back(); }
 
   bool null() { return Add(nullptr) != nullptr; }
   bool boolean(bool value) { return Add(value) != nullptr; }
@@ -88,17 +92,22 @@
   bool Open(Json container) {
     if (_open.size() >= static_cast<std::size_t>(kMaxJsonDepth)) throw TooDeep{};
     _open.push_back(Add(std::move(container)));
+    // A container is reported right after its bracket is read, so the bracket is the last character read.
+    _openedAt.push_back(_furthest - 1);
     return true;
   }
   bool Close() {
     _open.pop_back();
+    _openedAt.pop_back();
     return true;
   }
 
   Json& _root;
+  const char* const& _furthest;
   // The containers still open, outermost first. Only the innermost one grows, so the pointers to the others
   // stay valid.
   std::vector<Json*> _open;
+  std::vector<const char*> _openedAt;  // the opening bracket of each container in _open, in the same order
   Json* _member = nullptr;  // the member the object's latest key made, waiting for its value
 };
 
@@ -112,16 +121,33 @@
   return std::string(message);
 }
 
-// The error for the character at byteIndex, placed the way an editor shows it.
-JsonParseError ErrorAt(std::string_view text, std::string_view file, std::size_t byteIndex,
-                       std::string reason) {
+struct Place {
+  int line;
+  int column;
+};
+
+// Where the character at byteIndex is, counted the way an editor shows it.
+Place PlaceOf(std::string_view text, std::size_t byteIndex) {
   byteIndex = std::min(byteIndex, text.size());
   const std::string_view before = text.substr(0, byteIndex);
   const auto line = 1 + std::count(before.begin(), before.end(), '\n');
   const auto lastBreak = before.rfind('\n');
   const std::size_t column = lastBreak == std::string_view::npos ? byteIndex + 1 : byteIndex - lastBreak;
-  return JsonParseError(std::string(file), static_cast<int>(line), static_cast<int>(column),
-                        std::move(reason));
+  return {static_cast<int>(line), static_cast<int>(column)};
+}
+
+// The addition to the reason when the text ends inside a container. The parser stops at the end of the
+// text, which can be far below the bracket that needs closing.
+std::string UnclosedNote(std::string_view text, const char* bracket) {
+  const Place place = PlaceOf(text, static_cast<std::size_t>(bracket - text.data()));
+  return fmt::format("; the '{}' at line {}, column {} is never closed", *bracket, place.line, place.column);
+}
+
+// The error for the character at byteIndex.
+JsonParseError ErrorAt(std::string_view text, std::string_view file, std::size_t byteIndex,
+                       std::string reason) {
+  const Place place = PlaceOf(text, byteIndex);
+  return JsonParseError(std::string(file), place.line, place.column, std::move(reason));
 }
 
 }  // namespace
@@ -147,15 +173,20 @@
   const auto stoppedAt = [&] {
     return static_cast<std::size_t>(std::max<std::ptrdiff_t>(furthest - text.data() - 1, 0));
   };
+  Json root;
+  TreeBuilder builder(root, furthest);
   try {
-    Json root;
-    TreeBuilder builder(root);
     Json::sax_parse(first, last, &builder);
     return root;
   } catch (const TooDeep&) {
     throw ErrorAt(text, file, stoppedAt(), fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
   } catch (const Json::parse_error& error) {
-    throw ErrorAt(text, file, error.byte == 0 ? 0 : error.byte - 1, Reason(error));
+    const std::size_t byteIndex = error.byte == 0 ? 0 : error.byte - 1;
+    std::string reason = Reason(error);
+    // An index past the last character means that the text ended too early.
+    const char* bracket = builder.UnclosedBracket();
+    if (byteIndex >= text.size() && bracket != nullptr) reason += UnclosedNote(text, bracket);
+    throw ErrorAt(text, file, byteIndex, std::move(reason));
   } catch (const Json::exception& error) {
     // Number overflow ("1e400") arrives as out_of_range without a position.
     throw ErrorAt(text, file, stoppedAt(), Reason(error));
